The lamp-click test covers panel-link states with no link up or with OLED 1 up, so a strip that names the wrong link when only OLED 1 is missing would still pass. Please cover the states where OLED 1 is missing while OLED 2 or the keyboard is connected, both in the mask and in the message.

Also check that the panel-link question can be declined and that declining leaves the mask alone, that a lit lamp stays silent while the others are dark, and that clicks on the name, on the clock or between two lamps open no box.

The lamp-click table sets a state, clicks a lamp and compares the text of the box that opens. Its panel-link rows use no report at all, {1}, {1, 3}, {1, 5} and {1, 3, 5}. In each of them OLED 1 is either the first link up or missing together with the other two. The rule being tested is that the first missing link is named, and these rows leave half of it open.

Take a strip that asks about OLED 1 only when the mask is 0. For reports {3, 5} the mask is 6, and such a strip would skip OLED 1, find the other two bits set and perhaps say nothing. The present rows would still pass, because none of them produces mask 6. With the new row, that state must give "Oled 1 Is Offline,Connect It?". Rows for {3} and {5} do the same for masks 2 and 4, and one more row lets all three links come up before a disconnect report brings the question back.

The mask test has the matching gap. Its present steps climb through 1 and 3 to 7, so bit 0 is set before any other bit each time. I extend the sequence from there: a repeated 3 must leave 7, a 2 clears to 0, and then 5, 3 and 1 must give 4, 6 and 7. This pins each bit by itself and shows that the order of the reports does not matter. I leave out report values whose meaning the present steps do not establish, such as 4, because I would be guessing at the expected mask.

The loop answers every box with IDCANCEL but never looks at whether the box offers that choice. For a question that ends in "Connect It?", a box with only an OK button would be a real fault, since the user could not refuse. ZEB_MessageDlg exposes Flags(), and MB_OKCANCEL_FLAG is the bit that shows CANCEL, so I record the flags just before the box ends and require that bit for the panel-link questions. I make no such demand on the machine and hardware notices, because nothing in their text asks for an answer. I also read PanelMask() after the state is set and compare it after the click, because declining must not change what the strip believes about its links.

The existing rows also change one lamp at a time and carry the other lamps over from earlier rows, so they do not state clearly that each lamp answers for itself. I add a helper lambda that darkens all four lamps, and three rows that then light just the clicked one. A strip that consulted the wrong lamp's state would open a box there and fail. I do not add a row for the text of the USB keyboard lamp, as its wording still has to be checked.

Clicks beside the lamps need a position that is not a lamp's centre. I considered a separate test, but it would repeat the timer that finds and cancels a box. An optional point in Case is smaller: rows that omit it keep clicking the lamp's centre, and a null QPoint is a safe marker because no row wants to click at (0, 0). Those rows use -1 as the lamp, which is never used as an index when a point is given.

The points come from the same geometry as the lamp centres, so I split the midpoint calculation out of centre. In the 1000-pixel strip the middle of the name is (336, 15). The middle of the union of the first two lamps is (875, 16), which lies between the first lamp's right edge at 870 and the second lamp's left edge at 880. I stay away from the exact edges, because whether a border pixel counts as a hit is a separate question.

No row answers OK to the panel-link question. That answer restarts the device link, which a widget test should not do. The program itself needs no change, and every existing row and check keeps its expectation.

@@ -30,7 +30,9 @@
 TEST_F(MachinesTest, PanelLinkMaskSetsBitsAndAnyDisconnectClearsAll) {
   ZEB_MStateDlg strip;
   struct Step { std::uint8_t value; std::uint8_t mask; } steps[] = {
-      {1, 1}, {5, 5}, {6, 5}, {255, 5}, {2, 0}, {1, 1}, {3, 3}, {5, 7}};
+      {1, 1}, {5, 5}, {6, 5}, {255, 5}, {2, 0}, {1, 1}, {3, 3}, {5, 7},
+      // A report heard twice, then the links coming up in the reverse order.
+      {3, 7}, {2, 0}, {5, 4}, {3, 6}, {1, 7}};
   for (const auto& s : steps) {
     strip.SetPanelLinkState(s.value);
     EXPECT_EQ(strip.PanelMask(), s.mask) << "after " << int(s.value);
@@ -49,26 +51,45 @@
   strip.resize(1000, 31);
   strip.show();
   const auto g = ZEB_MStateDlg::GeometryFor(zeb::Rect{0, 0, 1000, 31});
-  auto centre = [&](int lamp) {
-    const zeb::Rect& r = g.lamps[static_cast<std::size_t>(lamp)];
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
+  auto middle = [](const zeb::Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+  auto centre = [&](int lamp) { return middle(g.lamps[static_cast<std::size_t>(lamp)]); };
   // Any disconnect report clears the mask; then each connected link's report.
   auto links = [&](std::initializer_list<std::uint8_t> reports) {
     strip.SetPanelLinkState(2);
     for (std::uint8_t r : reports) strip.SetPanelLinkState(r);
   };
+  auto allDark = [&] {
+    strip.SetMachineLamp(false);
+    strip.SetPanelLinkState(2);
+    strip.SetHardwareLamp(false);
+    strip.SetUsbKeyboardLamp(false);
+  };
   struct Case {
     const char* what;
     std::function<void()> state;
-    int lamp;
+    int lamp;           // -1: a click beside the lamps
     const char* shown;  // nullptr: no box
+    QPoint at{};        // null: the lamp's centre
   } cases[] = {
       {"no panel link", [&] { links({}); }, 1, "Oled 1 Is Offline,Connect It?"},
       {"OLED 1 only", [&] { links({1}); }, 1, "Oled 2 Is Offline,Connect It?"},
       {"OLED 1 and 2", [&] { links({1, 3}); }, 1, "Keyboard Is Offline,Connect It?"},
       {"OLED 1 and keyboard", [&] { links({1, 5}); }, 1, "Oled 2 Is Offline,Connect It?"},
       {"all three", [&] { links({1, 3, 5}); }, 1, nullptr},
+      // OLED 1 is named first, whatever else is connected.
+      {"OLED 2 only", [&] { links({3}); }, 1, "Oled 1 Is Offline,Connect It?"},
+      {"keyboard only", [&] { links({5}); }, 1, "Oled 1 Is Offline,Connect It?"},
+      {"OLED 2 and keyboard", [&] { links({3, 5}); }, 1, "Oled 1 Is Offline,Connect It?"},
+      {"all three, then a disconnect", [&] { links({1, 3, 5, 2}); }, 1, "Oled 1 Is Offline,Connect It?"},
+      // Each lamp answers for itself.
+      {"only the machine lit", [&] { allDark(); strip.SetMachineLamp(true); }, 0, nullptr},
+      {"only the links lit", [&] { allDark(); links({1, 3, 5}); }, 1, nullptr},
+      {"only the hardware lit", [&] { allDark(); strip.SetHardwareLamp(true); }, 2, nullptr},
+      // Beside the lamps a click says nothing, however dark they are.
+      {"on the name", allDark, -1, nullptr, middle(g.name)},
+      {"on the clock", allDark, -1, nullptr, middle(g.clock)},
+      {"between lamps 0 and 1", allDark, -1, nullptr, middle(g.lamps[0].Union(g.lamps[1]))},
+      {"between lamps 2 and 3", allDark, -1, nullptr, middle(g.lamps[2].Union(g.lamps[3]))},
       {"machine offline", [&] { strip.SetMachineLamp(false); }, 0, "Machine Is Offline"},
       {"machine online", [&] { strip.SetMachineLamp(true); }, 0, nullptr},
       {"hardware fault", [&] { strip.SetHardwareLamp(false); }, 2, "Machine Hardware Error"},
@@ -77,20 +98,26 @@
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
     k.state();
+    const std::uint8_t mask = strip.PanelMask();
+    int flags = 0;
     QString shown;
     bool cancelled = false;
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<ZEB_MessageDlg*>(w); box && box->isVisible()) {
           shown = box->TextControl().text();
+          flags = box->Flags();
           box->EndDialog(IDCANCEL);
           cancelled = true;
         }
     });
-    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, centre(k.lamp));
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, k.at.isNull() ? centre(k.lamp) : k.at);
     QApplication::processEvents();
     if (k.shown) EXPECT_EQ(shown, QString::fromUtf8(k.shown));
     else EXPECT_FALSE(cancelled) << "a box said " << shown.toStdString();
+    // The panel links' question can be declined, and declining changes no link.
+    if (k.lamp == 1 && k.shown) EXPECT_NE(flags & MB_OKCANCEL_FLAG, 0);
+    EXPECT_EQ(strip.PanelMask(), mask);
   }
 }
 
